The display-formula test in the ODT body tests fills an object number into a placeholder string at run time, and spells out nearly the same frame markup a second time for an inline formula. The expected formula frames should have a single definition covering both kinds, so a markup change is made once. What is checked must stay the same.

The test keeps the markup of a display formula's frame in `frame2`, with `{}` where the object number belongs. The `frame` lambda copies that string, finds the placeholder and replaces two characters with `std::to_string(n)`. The last expectation, for an inline formula, cannot use `frame`, because `frame2` fixes the style `fr2` and the anchor `paragraph`. It therefore writes the whole element out again with `fr1` and `as-char`. It also spells the opening body paragraph tag by hand, although the file already has `kBody` for it.

The two kinds of frame differ only in those two attribute values, and the `draw:object` part is the same apart from the number. I let `frame` build the string by concatenation and give it a second parameter, `display`, which selects both values together. It defaults to true, so a call such as `frame(0)` in the quotation case keeps its form and its meaning. A second template string for inline frames would be the smaller step, but it would keep both the placeholder search and the repeated `draw:object` markup. With concatenation there is no template to copy, so the lambda needs no capture, and the comments about the placeholder and the copy lose their subject.

For example, `frame(2)` gives a frame with `fr2`, `paragraph` and `Formula-2/` today, and it gives the same text afterwards. The new call `frame(0, false)` gives `fr1`, `as-char` and `Formula-0/`, which is what the last expectation now holds as a literal. The unparsed `\frac{` stays in front of that frame as plain text, so the number 0 still shows that the failed formula takes none.

The risk lies in the quotation marks where the raw string pieces meet, since a lost or doubled one would change the expected XML. The existing comparisons are against whole strings, so they would fail on such a slip, and I see no need for a further case. The writer itself is not involved.

@@ -95,15 +95,14 @@
 }
 
 TEST(OdtBlocks, DisplayFormulasSplitTheParagraph) {
-  // `{}` marks the place of the object number. Display formulas use the frame style `fr2` and are
+  // The frame of formula object number `n`. Display formulas use the frame style `fr2` and are
   // anchored to the paragraph, unlike inline ones, which use `fr1` and are anchored as a
   // character.
-  std::string frame2 = R"(<draw:frame draw:style-name="fr2" text:anchor-type="paragraph"><draw:object xlink:href="Formula-{}/" xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad" /></draw:frame>)";
-  // Works on a copy, so the template keeps its placeholder for the next call.
-  auto frame = [&](int n) {
-    std::string f = frame2;
-    f.replace(f.find("{}"), 2, std::to_string(n));
-    return f;
+  auto frame = [](int n, bool display = true) {
+    return std::string(R"(<draw:frame draw:style-name=")") + (display ? "fr2" : "fr1") +
+           R"(" text:anchor-type=")" + (display ? "paragraph" : "as-char") +
+           R"("><draw:object xlink:href="Formula-)" + std::to_string(n) +
+           R"(/" xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad" /></draw:frame>)";
   };
   // Five paragraph parts are at play: text, a blank, two formulas side by side, a soft break and
   // text. The formulas share one paragraph, the blanks next to them vanish, and the text on either
@@ -122,8 +121,7 @@
             R"(<text:p text:style-name="Quotations">)" + frame(0) + "</text:p>");
   // A formula that does not parse is its TeX text and takes no number.
   EXPECT_EQ(body_of_inlines(inlines(math("\\frac{", false), math("<", false))),
-            std::string("<text:p text:style-name=\"Text_20_body\">\\frac{") +
-                R"(<draw:frame draw:style-name="fr1" text:anchor-type="as-char"><draw:object xlink:href="Formula-0/" xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad" /></draw:frame></text:p>)");
+            std::string(kBody) + "\\frac{" + frame(0, false) + "</text:p>");
 }
 
 // Each line of code becomes its own paragraph, and one final newline ends a line instead of
